The date and time tests check whole Unix seconds only down to the millisecond, although the clock counts in 100 ns ticks. The dates before 1970 in the calendar table all lie in the last second of 1969. A conversion that goes wrong in a second's last tick, or further back than that second, could pass.

Please cover the first and last ticks of a second on both sides of 1970, for both the plain conversion and the whole-second reading under a test clock. Also add older calendar dates and differences that are negative or cross the epoch. Existing checks must stay.

FDateTime holds ticks of 100 ns, and ToUnixTimestamp is documented as whole seconds since 1970, truncated toward zero. The tests exercise that truncation through the calendar constructor, whose finest argument is a millisecond. The closest they come to the end of a second is therefore a row such as 2024-02-29 12:34:56 with 999 milliseconds, which is still 10,000 ticks short of the next second. Nothing in the tables reaches the last tick itself, and that is where a slightly wrong conversion gives a different answer.

There is a plausible way to get this wrong. FTimespan already offers GetTotalSeconds, which returns a double, and casting that to an integer looks like a neat conversion. Take the time one tick before 2147483648 seconds. The exact value is 2147483647.9999999, but doubles just below 2147483648 are about 0.00000024 apart, so the quotient rounds up to 2147483648 and the cast gives a second too many. The 2024 row with 999 milliseconds would still come out as 1709210096 and notice nothing. I am not claiming that the conversion works this way today; the documented contract simply deserves a check that would tell the two apart.

The other gap is on the early side of the epoch. The two calendar rows before 1970 both lie in the last second of 1969: exactly -1, and half a second before the epoch, which gives 0. Neither shows what happens to a fraction when the whole part is not zero, and neither makes the day arithmetic walk back through a leap day. I add half past the second before that one, which is -1.5 seconds and must give -1, together with 1968-02-29 and 1900-03-01.

Those two dates can be worked out by hand. 1968-01-01 is 731 days before the epoch, and 29 February is 59 days into the year, so the date lies 672 days back, or -58060800 seconds. 1900-01-01 is 25567 days back. Because 1900 has no leap day, 1 March is 59 days later, so it lies 25508 days back, or -2203891200 seconds. If 1900 were treated as a leap year, the result would shift by a whole day.

To write cases at a single tick I need a way to name them. Spelling out the epoch's ticks plus seconds times TicksPerSecond in each row would bury the interesting number. The two counting clocks already spell out exactly that sum in their lambdas. A small file-local helper, FromUnix, takes seconds and an optional tick offset, and the offset may be negative. The counting clocks then read as what they are, a clock that returns the next second on each call, with the same post-increment and the same expected 100 and 101.

I considered adding a conversion from Unix seconds to FDateTime itself, but the tests are the only need I have for it, and widening a public class for that is not justified. The helper uses only the calendar and tick constructors, GetTicks and TicksPerSecond, so it does not lean on ToUnixTimestamp, the function being checked. It does rely on FDateTime(1970, 1, 1) having the right tick count, which the epoch test at the top of the file pins to a literal.

The new table walks across the points where the answer changes. One tick before second 1 gives 0, and second 1 itself gives 1. On the other side, one tick before the epoch gives 0, not -1, because truncation goes toward zero. One tick after second -1 is also 0, while second -1 and the tick before it both give -1. A conversion that rounds down would answer -1 for the tick before the epoch and fail there. The pair around 2147483648 covers both the 32-bit limit and the loss of precision described above.

The whole-second reading is documented to return the same second as UtcNow().ToUnixTimestamp(), and a scoped clock replaces its source. The existing loop checks both the literal and the agreement with the precise path, so extra rows are enough. I include the last tick of a 2024 second and the ticks around the epoch. The last row lies one tick after 0001-01-01, where the expected value is -62135596799, because the fraction is dropped toward zero.

Differences should not be truncated at all, since operator- subtracts ticks. The present check covers one positive span of 1.5 seconds. I add a span from one tick before the epoch to one tick after it, which must be 2 ticks, and an earlier time minus a later one, which must be -2 seconds both in ticks and as a double.

None of this depends on the real clock, so the new checks cannot vary with scheduling or with a system clock being set. Each expected value is a literal or a simple multiple of TicksPerSecond, and the failure message in the new table prints the seconds and the tick offset, so a broken boundary can be identified directly.

@@ -9,6 +9,18 @@
 #include <time.h>
 
 #include "Core/DateTime.h"
+
+namespace
+{
+// The time Seconds from the Unix epoch and Ticks of 100 ns from there, each
+// either way: reaches a second's first and last tick, which the calendar
+// constructor's milliseconds cannot.
+FDateTime FromUnix(int64 Seconds, int64 Ticks = 0)
+{
+    return FDateTime(FDateTime(1970, 1, 1).GetTicks() + Seconds * FTimespan::TicksPerSecond +
+                     Ticks);
+}
+}  // namespace
 
 TEST(DateTimeTest, UnixEpochIsTheDocumentedTickCount)
 {
@@ -34,6 +46,9 @@
         {2024, 2, 29, 12, 34, 56, 999, 1709210096},  // milliseconds are truncated
         {1969, 12, 31, 23, 59, 59, 0, -1},
         {1969, 12, 31, 23, 59, 59, 500, 0},  // toward zero, not down
+        {1969, 12, 31, 23, 59, 58, 500, -1},
+        {1968, 2, 29, 0, 0, 0, 0, -58060800},   // a leap day before 1970
+        {1900, 3, 1, 0, 0, 0, 0, -2203891200},  // 1900 is not a leap year
     };
     for (const FCase& Case : Cases)
     {
@@ -50,6 +65,36 @@
     const FTimespan Span = FDateTime(2024, 1, 1, 0, 0, 1, 500) - FDateTime(2024, 1, 1);
     EXPECT_EQ(Span.GetTicks(), 15'000'000);
     EXPECT_DOUBLE_EQ(Span.GetTotalSeconds(), 1.5);
+    EXPECT_EQ((FromUnix(0, 1) - FromUnix(0, -1)).GetTicks(), 2) << "across the epoch";
+    const FTimespan Negative = FromUnix(-1) - FromUnix(1);
+    EXPECT_EQ(Negative.GetTicks(), -2 * FTimespan::TicksPerSecond);
+    EXPECT_DOUBLE_EQ(Negative.GetTotalSeconds(), -2.0);
+}
+
+// To the tick, where a conversion by way of a double would already have
+// rounded to the next second.
+TEST(DateTimeTest, UnixSecondsTruncateTowardZeroToTheTick)
+{
+    struct FCase
+    {
+        int64 Seconds, Ticks, Expected;
+    };
+    constexpr FCase Cases[] = {
+        {0, 1, 0},
+        {1, -1, 0},
+        {1, 0, 1},
+        {2147483648, -1, 2147483647},
+        {2147483648, 0, 2147483648},
+        {0, -1, 0},  // toward zero, not down
+        {-1, 1, 0},
+        {-1, 0, -1},
+        {-1, -1, -1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(FromUnix(Case.Seconds, Case.Ticks).ToUnixTimestamp(), Case.Expected)
+            << Case.Seconds << " s and " << Case.Ticks << " ticks from 1970";
+    }
 }
 
 // Bracketed by readings of the same clock, to the tick: a thread put off
@@ -93,11 +138,7 @@
         EXPECT_EQ(FDateTime::UtcNow().GetTicks(), Fixed.GetTicks());
         {
             int64 Seconds = 100;
-            FScopedClock Inner(
-                [&] {
-                    return FDateTime(FDateTime(1970, 1, 1).GetTicks() +
-                                     Seconds++ * FTimespan::TicksPerSecond);
-                });
+            FScopedClock Inner([&] { return FromUnix(Seconds++); });
             EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), 100);
             EXPECT_EQ(FDateTime::UtcNow().ToUnixTimestamp(), 101);
         }
@@ -194,6 +235,11 @@
         {FDateTime(1969, 12, 31, 23, 59, 59, 500), 0},
         {FDateTime(1969, 12, 31, 23, 59, 59, 0), -1},
         {FDateTime(1, 1, 1), -62135596800},
+        {FromUnix(1709210097, -1), 1709210096},  // in a second's last tick
+        {FromUnix(0, -1), 0},
+        {FromUnix(-1, 1), 0},
+        {FromUnix(-1, -1), -1},
+        {FromUnix(-62135596800, 1), -62135596799},
     };
     for (const FCase& Case : Cases)
     {
@@ -203,11 +249,7 @@
     }
     {
         int64 Seconds = 100;
-        FScopedClock Counting(
-            [&] {
-                return FDateTime(FDateTime(1970, 1, 1).GetTicks() +
-                                 Seconds++ * FTimespan::TicksPerSecond);
-            });
+        FScopedClock Counting([&] { return FromUnix(Seconds++); });
         EXPECT_EQ(FDateTime::UtcNowUnixTimestamp(), 100);
         EXPECT_EQ(FDateTime::UtcNowUnixTimestamp(), 101);
     }
